A remote URL may carry a user name and password, as in `wss://user:password@…`, but when no access token is given, the WebSocket handshake says nothing about them. A server behind Basic authentication therefore refuses us, although the user has stored the right credentials. When there is no token, the handshake should present the URL's user name and password as standard Basic authorization, with percent-escapes decoded. They may travel only where a token may: over `wss://`, or to a loopback host. On any other `ws://` URL the connection is attempted without them, as today. A token still takes precedence, and its checks and messages stay the same.

`open_frame_bridge` turns the URL into a `websocket::Endpoint`, fills a `websocket::ClientOptions` and spawns the bridge. The only thing that ever sets `client.authorization` there is the token, formatted as "Bearer {}". An `Endpoint` holds a secure flag, a host, a port and a request target, so by the time `endpoint_of` returns, the URL's user name and password are gone. Nobody downstream could use them even if they wanted to.

That is a real gap, because the credentials are kept on purpose up to this point. `remote_urls` documents that it keeps the user name and password in both the WebSocket URL and the REST base, and `failed` passes `ws_url` through `redact_url_password` so that the password does not show in a message. So the program accepts such URLs and hides their secret, yet the handshake silently omits what the user typed.

The natural meaning of user information in a URL is HTTP Basic authentication: the user name, a colon and the password, encoded in base64 after the word "Basic". `ClientOptions::authorization` is already the complete header value, so the WebSocket client needs no change at all. I only have to build a second kind of value for a slot that exists.

The parsed `Url` is available inside the function that builds the endpoint, so that is where the credentials should be picked up. I could parse `ws_url` again in `open_frame_bridge`, as the loopback check does today, but that would add yet another parse of the same text. Instead the function returns a small file-local `RemoteTarget` with the endpoint, the optional Basic value and a flag for whether a secret may travel there. I rename it `target_of` to match, and the second parse in the token branch disappears.

The flag deserves care, because it must answer exactly what the present condition answers. Today a token is refused when the endpoint is not secure and `http::is_loopback_host` is false for the serialized host. `may_carry_secrets` is the negation of that: secure, or loopback by the same function on the same serialized host. The order of the checks in the token branch also stays: the header value is validated first, then the plain-text refusal with `kTokenRefused`. A caller who passes a token gets the same errors for the same inputs.

The next question is what to do with URL credentials bound for a host that is not loopback over `ws://`. Refusing would mirror the token rule, but it would also break connections that work now, because today such a URL connects with its user information ignored. A password left in the URL may be irrelevant to that server. So I withhold the credentials and let the connection proceed as it does at present; if the server does want them, its own refusal is reported through `failed` as before. A short comment states this, since the difference from the token case would otherwise look like an oversight.

When a token and URL credentials are both present, there is one "Authorization" header and the two compete for it. The token is the explicit argument to the call and is what such connections send today, so it wins and the Basic value is ignored. This falls out of the branch structure: the URL's credentials are considered only in the `else` of `if (token)`. A URL with neither a user name nor a password gives `std::nullopt`, so the option stays empty and no header is added.

Percent-escapes matter more than they first appear to. A password containing "@" is normally written with "%40", and the URL parser follows the WHATWG Standard, so it probably stores both fields in their escaped form, as the Standard does. Encoding that form directly would send a wrong password. `percent_decoded` therefore turns each "%" followed by two hex digits into one byte, and leaves any other "%" as it stands, which is also the Standard's rule. I use `std::from_chars` with base 16 and require it to consume both characters, so "%4g" is not half accepted.

Take a `wss://` URL whose user information is `agent:p%40ss`, with no token. Under the present code `client.authorization` stays empty and the handshake carries no "Authorization" header. With the new code the fields decode to "agent" and "p@ss", the joined text is "agent:p@ss", and the header value becomes "Basic YWdlbnQ6cEBzcw==". If the same URL uses `ws://` and names a public host, the header is absent both before and after.

The base64 encoder has to get the padding right, since user names and passwords have arbitrary lengths. It works on groups of three bytes, fills a short group with zero bits, and emits one more character than the group has bytes, padding the rest with "=". The ten bytes of "agent:p@ss" leave a final group of one byte, which gives two characters and two "=" signs. Bytes are widened through `unsigned char`, so UTF-8 passwords do not sign-extend. The alphabet contains no control bytes, so even a password with an escaped line break yields a valid header value, and the token's `is_valid_header_value` check is not needed here.

I write both small helpers in the anonymous namespace. Beast has a base64 encoder, but it lives in a `detail` namespace that is not meant for outside use. One limit belongs to the Basic scheme itself: a server splits at the first colon, so a user name containing one cannot be expressed. Rejecting such a URL here would replace a server's answer with a guess, so I leave it alone.

Tests should pin down the handshake header against a loopback server: the Basic value for escaped credentials, an empty password, which must still send the trailing colon, and no header for a URL without user information. One more case should give both a token and URL credentials and expect the Bearer value. The existing token refusal should keep its exact text. The remaining behaviour to check is that a `ws://` URL with credentials and a host that is not loopback still gets as far as the connection attempt instead of being refused up front.

@@ -1,4 +1,8 @@
 #include "connection/remote_bridge.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -15,7 +19,55 @@
 constexpr std::string_view kTokenRefused =
     "refusing to send the access token over plain ws:// to a host that is not loopback; use wss://";
 
-Result<websocket::Endpoint> endpoint_of(std::string_view ws_url) {
+// What a remote URL says: where to connect, and who we are there.
+struct RemoteTarget {
+  websocket::Endpoint endpoint;
+  // The "Authorization" value of the URL's user name and password, if any.
+  std::optional<std::string> basic_authorization;
+  // Whether a secret may travel there: over TLS, or only to this machine.
+  bool may_carry_secrets = false;
+};
+
+// `text` with each "%" and two hex digits replaced by the byte they name; any
+// other "%" stands for itself.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    if (text[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Standard base64 with padding.
+std::string base64_encoded(std::string_view bytes) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const auto group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    // n bytes fill n + 1 characters.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kAlphabet[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+  }
+  return out;
+}
+
+// The URL's credentials for HTTP Basic authentication; nullopt without any.
+std::optional<std::string> basic_authorization(const http::Url& url) {
+  if (url.username.empty() && url.password.empty()) return std::nullopt;
+  return fmt::format("Basic {}", base64_encoded(percent_decoded(url.username) + ":" + percent_decoded(url.password)));
+}
+
+Result<RemoteTarget> target_of(std::string_view ws_url) {
   auto invalid = [](std::string_view why) {
     return std::unexpected(CoreError::other(fmt::format("invalid remote URL: {}", why)));
   };
@@ -30,7 +82,9 @@
   for (const auto& segment : url->path) endpoint.target += "/" + segment;
   if (endpoint.target.empty()) endpoint.target = "/";
   if (url->query) endpoint.target += "?" + *url->query;
-  return endpoint;
+  // Decided on the parsed host, as every client of ours decides it.
+  const bool may_carry_secrets = endpoint.secure || http::is_loopback_host(url->host->serialize());
+  return RemoteTarget{std::move(endpoint), basic_authorization(*url), may_carry_secrets};
 }
 
 }  // namespace
@@ -83,8 +137,8 @@
 boost::asio::awaitable<Result<BridgeEnds>> open_frame_bridge(runtime::TaskGroup& tasks, std::string ws_url,
                                                              std::optional<std::string> token,
                                                              RemoteOptions options) {
-  auto endpoint = endpoint_of(ws_url);
-  if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
+  auto target = target_of(ws_url);
+  if (!target) co_return std::unexpected(std::move(target.error()));
   auto failed = [&](std::string_view why) {
     return std::unexpected(
         CoreError::other(fmt::format("failed to connect to {}: {}", redact_url_password(ws_url), why)));
@@ -95,15 +149,17 @@
     client.authorization = fmt::format("Bearer {}", *token);
     if (!websocket::is_valid_header_value(*client.authorization))
       co_return std::unexpected(CoreError::other("invalid auth token: failed to parse header value"));
-    // Decided on the parsed host, as every client of ours decides it.
-    if (!endpoint->secure && !http::is_loopback_host(http::parse_url(ws_url)->host->serialize()))
-      co_return failed(kTokenRefused);
+    if (!target->may_carry_secrets) co_return failed(kTokenRefused);
+  } else if (target->may_carry_secrets) {
+    // Without a token the URL's own credentials are presented. Where they may
+    // not travel they are left out, not refused: the server may not need them.
+    client.authorization = std::move(target->basic_authorization);
   }
 
   auto [connected_tx, connected_rx] = runtime::oneshot<std::expected<void, std::string>>();
   auto [incoming_tx, incoming_rx] = runtime::unbounded_channel<std::string>();
   auto [outgoing_tx, outgoing_rx] = runtime::unbounded_channel<std::string>();
-  tasks.spawn(run_frame_bridge(std::move(*endpoint), std::move(client), std::move(connected_tx),
+  tasks.spawn(run_frame_bridge(std::move(target->endpoint), std::move(client), std::move(connected_tx),
                                std::move(incoming_tx), std::move(outgoing_rx)));
   // On a time-out the bridge task is left to the group, which its owner
   // stops; dropping the receiver makes it end as soon as it has connected.
